The prologue's aircraft shadows and bombing are hard to retune. The number of shadows is written separately in the table and in the loop that walks it, and the bombing waits for the flight only because two separate literals agree. The bombs' placement is bare numbers inside the drawing code. I want to change the shadows, the flight, the bombing waves or the bomb layout in one place and have the rest follow. A wave schedule that does not hand control back to the battle exactly once should fail to build. What the prologue plays today, including its random draws, must stay identical.

The prologue is a short show: aircraft shadows cross the scene, bombs fall in waves, and partway through the battle manager is told to go on. Its settings are spread over a table, a loop, a Spawn, a Sequence and a block of random draws. Several of them depend on each other without the code saying so, and that is what makes retuning risky.

The clearest case is the number of shadows. The table is declared as `kShadows[10]`, the loop in `RunPrologueDirecting` runs to 10, and the last shadow is recognised by `i == 9`. The comment above the table even warns that a change in length must be matched by the loop. I would rather remove the need for that warning than keep it.

Suppose someone adds an eleventh shadow and raises the array bound to 11, but forgets the loop. Today the new entry at index 10 is never made, and index 9 still starts the bombing. If someone shortens the table and its bound to nine, the loop reads one entry past the end. If the bound derives from the initialisers and the loop takes its count from `std::size`, eleven entries give eleven shadows with tags 20000 to 20010, and index 10 starts the bombing.

The second hidden link is time. The shadows move for `3.0f` seconds, and the bombing sequence starts with a `DelayTime` of `3.0f`. These are the same quantity, because the bombs are meant to fall once the flight is over. With the flight changed to 4 seconds, the present code drops the first bombs at 3 seconds, while the shadows are still moving. With one `kFlightSeconds` behind both, the four waves move to 4, 5, 6 and 7 seconds, and the manager goes on at 5.

The third is the point where the manager goes on. The burst loop adds the `EndScreenDirecting` call when `burst == 0`, after that burst's one-second delay. It works, but it is a property of the schedule hidden in a condition. I want the schedule to be a table with one entry per wave, holding the pause after it and whether that pause ends the directing. The loop then only translates entries into actions.

Such a table brings a new way to go wrong: a schedule could mark no wave or mark two. The call ends up in `CompleteAction` on the manager, so with none the manager would probably wait for good, and with two it would be told about a completion it has no matching action for. A `static_assert` with `std::count_if` catches both when the file is compiled. It relies on the algorithm being `constexpr`, which C++20 provides, and designated initialisers for the tables ask for the same language version.

I considered deriving the completion point from the position instead, for instance always after the first wave. That would need no check, but it would keep the fixed choice that the loop has now, and the pause before going on is just what one wants to tune here. I also considered building the whole show from a single list of generic timed events. That is more machinery than one prologue justifies, and it would hide the simple relation between flight and bombing.

The member functions are declared in the class header, so I keep their signatures, including the `last` parameter of `CreateAircraftShadowAnimation`. Everything new can live in the file's anonymous namespace: the settings, the wave table and a small `DrawBomb` function. `CBattleScene::Bomb` is a public struct, so a free function can return it, and the generator is passed in by reference from the member that owns it.

The wave counter also deserves a better place. `m_bombingWave` is set to 1 at the top of the shadow function, so it happens ten times per prologue, and a comment explains why that is harmless. It belongs to the bombing schedule, so I set it after the `if (!last) return;` line, just before the sequence is built. All shadows are made in one loop, and the first wave comes only after the flight, so the counter is 1 at that moment in both arrangements.

The random draws are the part where I must be most careful. Each bomb takes five values in a fixed order: effect, horizontal step, vertical step, scale and delay. `DrawBomb` keeps one draw per statement in that order with the same ranges, and only then builds the bomb. Folding the calls into the initialiser would still be ordered by the braces, but separate named values are easier to read and harder to reorder by accident.

The arithmetic stays the same with names in place of numbers. With a column draw of 4, the present expression gives 640 - 150 + 40 = 530 in wave 1 and 640 - 600 + 40 = 80 in wave 4. The new one computes `kBombsLeft - kWaveStep * wave + kColumnWidth * column`, which is 530 and 80 again. A row draw of 2 gives 30 + 220 = 250 for y in both, and a scale draw of 50 gives 0.5.

Some details should not move. A bomb is recorded in `m_bombs` before its effect is created, so a missing effect does not lose the record. The `ScaleBy` of 1.0 in the shadows' Spawn changes nothing visible, but I leave it in, because removing it is not part of this work. The z-order 10000 is used for both the shadows and the bombs, so it gets one name, `kPrologueLayer`, and the two stay on the same level.

For the table itself I write one entry per line with designated initialisers. Four bare numbers in a row say little about which is a position and which is an opacity, and changing a single aircraft then touches a single line. The order and values of the ten entries stay as they are. Since the length is used through `std::size`, I include `<iterator>` explicitly.

A test should run the prologue with a known seed and compare the list from `Bombs()` with the values expected today. It should find nothing before 3 seconds, five bombs after the first wave and twenty after the fourth. It should also check that the manager's pending action completes once, at 4 seconds, and that ten children carry the tags 20000 to 20009. These checks hold before and after, which is the point: the show is the same, and only the effort of changing it differs.

@@ -2,6 +2,7 @@
 // on tiles during deployment and battle, the prologue, and the result panel state machine.
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -38,8 +39,11 @@
 constexpr uint8_t kTileSound = 3;
 constexpr uint8_t kLevelUpHelpLevel = 15;
 constexpr uint16_t kMaxFriendship = 65535;
-constexpr int kAircraftTags = 20000;
-constexpr uint16_t kBombEffects = 901;
+
+// ---- The prologue's settings.
+
+constexpr int kAircraftTags = 20000;   // the first shadow's node tag; the others count up from it
+constexpr int kPrologueLayer = 10000;  // z-order of the shadows and of the bombs
 
 // x and y are percentages of the scene's content size, not pixels; values above 100 start a shadow
 // beyond the far edge.
@@ -47,12 +51,73 @@
   float x, y, scale;
   uint8_t opacity;
 };
-// Used in order by RunPrologueDirecting. The entry at index 9 also starts the bombing schedule, so
-// a change in length must be matched by the loop there.
-constexpr Shadow kShadows[10] = {{130, 75, 0.8f, 255}, {110, 80, 0.8f, 255}, {132, 45, 0.7f, 255},
-                                 {108, 35, 0.7f, 255}, {100, 52, 0.6f, 255}, {105, 57, 0.6f, 40},
-                                 {100, 72, 0.5f, 40},  {115, 40, 0.4f, 30},  {105, 65, 0.3f, 30},
-                                 {110, 55, 0.3f, 30}};
+// One entry per aircraft, used in order by RunPrologueDirecting. The last entry, whichever it is,
+// also starts the bombing schedule.
+constexpr Shadow kShadows[] = {
+    {.x = 130, .y = 75, .scale = 0.8f, .opacity = 255},
+    {.x = 110, .y = 80, .scale = 0.8f, .opacity = 255},
+    {.x = 132, .y = 45, .scale = 0.7f, .opacity = 255},
+    {.x = 108, .y = 35, .scale = 0.7f, .opacity = 255},
+    {.x = 100, .y = 52, .scale = 0.6f, .opacity = 255},
+    {.x = 105, .y = 57, .scale = 0.6f, .opacity = 40},
+    {.x = 100, .y = 72, .scale = 0.5f, .opacity = 40},
+    {.x = 115, .y = 40, .scale = 0.4f, .opacity = 30},
+    {.x = 105, .y = 65, .scale = 0.3f, .opacity = 30},
+    {.x = 110, .y = 55, .scale = 0.3f, .opacity = 30},
+};
+constexpr int kShadowCount = int(std::size(kShadows));
+
+// The flight that every shadow makes, in seconds and pixels, and the fade at its start. The bombing
+// begins when the flight is over.
+constexpr float kFlightSeconds = 3.0f;
+constexpr float kFlightX = -1500;
+constexpr float kFlightY = -20;
+constexpr float kFadeSeconds = 0.5f;
+constexpr uint8_t kFlightOpacity = 100;
+
+// The bombing schedule, one wave of bombs per entry.
+struct BombingWave {
+  float pause;         // seconds from this wave to what follows it
+  bool endsDirecting;  // the manager goes on after the pause; later waves play on meanwhile
+};
+constexpr BombingWave kBombingWaves[] = {
+    {.pause = 1.0f, .endsDirecting = true},
+    {.pause = 1.0f, .endsDirecting = false},
+    {.pause = 1.0f, .endsDirecting = false},
+    {.pause = 1.0f, .endsDirecting = false},
+};
+// The manager waits for one report: without it the battle would stand still, and a second one
+// would complete an action that is not the prologue's.
+static_assert(std::count_if(std::begin(kBombingWaves), std::end(kBombingWaves),
+                            [](const BombingWave& wave) { return wave.endsDirecting; }) == 1,
+              "exactly one bombing wave ends the prologue's directing");
+
+// How the bombs of a wave are scattered. Waves count from 1, and each falls kWaveStep further left
+// than the one before; within a wave a bomb's place is drawn in columns and rows.
+constexpr int kBombsPerWave = 5;
+constexpr uint16_t kBombEffects = 901;  // the first bomb effect; the drawn number is added
+constexpr float kBombsLeft = 640;
+constexpr float kBombsBottom = 220;
+constexpr float kWaveStep = 150;
+constexpr float kColumnWidth = 10;
+constexpr float kRowHeight = 15;
+
+CBattleScene::Bomb DrawBomb(CRandomGenerator& generator, uint8_t wave) {
+  // One draw per statement keeps the order fixed; moving a line changes which drawn value feeds
+  // which part of the bomb.
+  const uint32_t effect = generator.GetValue(0, 2);
+  const uint32_t column = generator.GetValue(0, 10);
+  const uint32_t row = generator.GetValue(0, 15);
+  const uint32_t scale = generator.GetValue(50, 150);
+  const uint32_t delay = generator.GetValue(0, 100);
+  // With column 4, x is 530 in wave 1 and 80 in wave 4. Scale and delay are drawn in hundredths,
+  // so 50 gives a scale of 0.5.
+  return {.type = uint16_t(kBombEffects + effect),
+          .x = kBombsLeft - kWaveStep * wave + kColumnWidth * column,
+          .y = kRowHeight * row + kBombsBottom,
+          .scale = scale / 100.0f,
+          .delay = delay / 100.0f};
+}
 
 }  // namespace
 
@@ -695,21 +760,20 @@
 
 bool CBattleScene::RunPrologueDirecting(uint8_t kind) {
   // False means nothing was started. After true, EndScreenDirecting is called later by the
-  // sequence that the last shadow sets up.
+  // sequence that the last shadow sets up, at the wave that kBombingWaves marks for it.
   if (kind != 1) return false;
   singleton<CResourceFileManager>::InstancePtr()->LoadSpriteCache(
       "ui/image/common/effect/screen.plist", eSheetSource::External, eSheetKeep::Temporary);
-  for (int i = 0; i < 10; ++i) {
-    CreateAircraftShadowAnimation(kAircraftTags + i, kShadows[i].x, kShadows[i].y,
-                                  kShadows[i].scale, kShadows[i].opacity, i == 9);
+  for (int i = 0; i < kShadowCount; ++i) {
+    const Shadow& shadow = kShadows[i];
+    CreateAircraftShadowAnimation(kAircraftTags + i, shadow.x, shadow.y, shadow.scale,
+                                  shadow.opacity, i == kShadowCount - 1);
   }
   return true;
 }
 
 void CBattleScene::CreateAircraftShadowAnimation(int tag, float x, float y, float scale,
                                                  uint8_t opacity, bool last) {
-  // Set back for every shadow, which is harmless because the first bombs fall 3 seconds later.
-  m_bombingWave = 1;
   const engine::Size size = getContentSize();
   engine::Sprite* shadow =
       engine::Sprite::createWithSpriteFrameName("image_common_effeect_screen_aircraftshadow.png");
@@ -721,43 +785,36 @@
   // Percent to position: on a scene 1280 wide, x 130 starts at 1664, off the right edge, and the
   // move by -1500 ends it at 164.
   shadow->setPosition(engine::Vec2{size.width * x / 100, size.height * y / 100});
-  addChild(shadow, 10000, tag);
-  // The fade brings all shadows to opacity 100, so those at 255 grow fainter and those at 30 or 40
-  // grow stronger. Scaling by 1 leaves the size as it is.
-  shadow->runAction(engine::Spawn::create({engine::FadeTo::create(0.5f, 100),
-                                           engine::ScaleBy::create(0.5f, 1.0f),
-                                           engine::MoveBy::create(3.0f, engine::Vec2{-1500, -20})}));
+  addChild(shadow, kPrologueLayer, tag);
+  // The fade brings all shadows to one opacity, 100, so those at 255 grow fainter and those at 30
+  // or 40 grow stronger. Scaling by 1 leaves the size as it is.
+  shadow->runAction(engine::Spawn::create(
+      {engine::FadeTo::create(kFadeSeconds, kFlightOpacity),
+       engine::ScaleBy::create(kFadeSeconds, 1.0f),
+       engine::MoveBy::create(kFlightSeconds, engine::Vec2{kFlightX, kFlightY})}));
   if (!last) return;
-  // Four bursts of a bombing wave each, at 3, 4, 5 and 6 s; the node completes at 4 s.
-  std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(3.0f)};
-  for (int burst = 0; burst < 4; ++burst) {
+  // The bombing follows the flight: with 3 s of flight and pauses of 1 s the four waves fall at 3,
+  // 4, 5 and 6 s, and the manager goes on at 4 s while the other three still play.
+  m_bombingWave = 1;
+  std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(kFlightSeconds)};
+  for (const BombingWave& wave : kBombingWaves) {
     steps.push_back(engine::CallFunc::create([this] { CreateBombingAnimation(); }));
-    steps.push_back(engine::DelayTime::create(1.0f));
-    // Added after the first burst and its one-second delay, so the manager goes on at 4 s while
-    // the other three bursts still play.
-    if (burst == 0) steps.push_back(engine::CallFunc::create([this] { EndScreenDirecting(); }));
+    steps.push_back(engine::DelayTime::create(wave.pause));
+    if (wave.endsDirecting) {
+      steps.push_back(engine::CallFunc::create([this] { EndScreenDirecting(); }));
+    }
   }
   runAction(engine::Sequence::create(steps));
 }
 
 void CBattleScene::CreateBombingAnimation() {
-  for (int bomb = 0; bomb < 5; ++bomb) {
-    // One draw per statement keeps the order fixed; moving a line changes which drawn value feeds
-    // which part of the bomb.
-    const uint32_t d1 = m_presentation.GetValue(0, 2);
-    const uint32_t d2 = m_presentation.GetValue(0, 10);
-    const uint32_t d3 = m_presentation.GetValue(0, 15);
-    const uint32_t d4 = m_presentation.GetValue(50, 150);
-    const uint32_t d5 = m_presentation.GetValue(0, 100);
-    // Each wave falls 150 further left: with d2 at 4, x is 530 in wave 1 and 80 in wave 4. d4 and
-    // d5 are hundredths, so 50 gives a scale of 0.5.
-    const Bomb placed{uint16_t(kBombEffects + d1), 640.0f - 150.0f * m_bombingWave + 10.0f * d2,
-                      15.0f * d3 + 220.0f, d4 / 100.0f, d5 / 100.0f};
+  for (int i = 0; i < kBombsPerWave; ++i) {
+    const Bomb bomb = DrawBomb(m_presentation, m_bombingWave);
     // Recorded even if no effect can be created for it.
-    m_bombs.push_back(placed);
+    m_bombs.push_back(bomb);
     if (CEffect* effect = singleton<CEffectGenerator>::InstancePtr()->CreateEffect(
-            this, placed.type, placed.x, placed.y, 10000, placed.scale, placed.scale)) {
-      effect->Play(false, placed.delay, true);
+            this, bomb.type, bomb.x, bomb.y, kPrologueLayer, bomb.scale, bomb.scale)) {
+      effect->Play(false, bomb.delay, true);
     }
   }
   ++m_bombingWave;
